Other programs change the current user's Run key too, and reading or removing our value does not always cope. A read fails if the value grows or is deleted while it runs, and a value that changes type in that moment is returned as text. Text stored with an odd number of bytes can never be read. Both operations also report an error if the key itself is deleted after they opened it. Reads should return one consistent state of the value, and something that has just gone should count as missing, so that launch at login does not show needless errors.

The read path asks the registry about the value twice. The first RegQueryValueExW passes no buffer and gets only the type and the size in bytes. The second fetches the data into a buffer sized from that first answer. The key stays open between the two calls, but an open key does not lock its values. Any installer or startup manager can therefore write to the value or delete it between the two queries.

Three outcomes of that gap are wrong. If the value is deleted after the first query, the second one returns ERROR_FILE_NOT_FOUND, and the code turns that into a "read" error, although the same status from the first query gives std::nullopt. If the value grows, the second query returns ERROR_MORE_DATA, and that becomes an error as well. If the value changes to another type and still fits, the second query updates type, but nobody checks it again, so the bytes of a binary value come back as a command line.

There is also a failure that needs no concurrent writer. The buffer gets bytes / sizeof(wchar_t) + 1 elements, and size leaves out the last of them. For an even count that is exact: 10 bytes give 6 elements and a size of 10. For 11 bytes the division rounds down, so there are again 6 elements and a size of 10, which is one byte too small. The second query then returns ERROR_MORE_DATA on every call. Registry data is raw bytes, so a careless program can store such text, and read can never return it.

The obvious small repair is to keep both queries, check type and ERROR_FILE_NOT_FOUND again after the second one, and wrap the pair in a loop for ERROR_MORE_DATA. That works, but every status and type check then exists twice, and the two copies of the status check already differ in the present code. I prefer one query per attempt, with a real buffer from the start. Type, size and data then come from the same successful call, so they describe one state of the value, and there is a single place that interprets the result.

The first attempt offers room for 512 characters, which is 1024 bytes and should hold nearly every command line in this key. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and stores the required number of bytes in size, so the next attempt takes its length from there. I compute that as size / sizeof(wchar_t) + 1, which covers an odd count and leaves a spare character for an even one. The vector gets one more zeroed element that the query is never told about, so text without a closing NUL still ends inside the buffer. I also create the vector anew in each attempt, because the contents of the buffer are undefined after ERROR_MORE_DATA.

The loop needs a limit. RegistryValues is documented as main-thread code, and another program that keeps enlarging the value should not be able to hold that thread. Four attempts are enough: a long value that nobody touches needs two, which leaves two more for a value that grows in the meantime. If the fourth attempt still returns ERROR_MORE_DATA, the function falls out of the loop and reports the "read" error with that status, as the present code does after its single try. Any other unexpected status leaves the loop at once and gives the same kind of error.

A concrete race shows the difference. Suppose the value holds four characters and a NUL, 10 bytes, and another program replaces it with 40 characters and a NUL, 82 bytes, just after the first query. Today the second query offers 10 bytes, gets ERROR_MORE_DATA, and the caller sees "Could not read the Run key: " followed by the system's message. With the new loop the first query offers 1024 bytes and returns either the old or the new text, depending on which one is stored at that moment.

A long value takes the second attempt. For 600 characters and a NUL, 1202 bytes, the first query fails and sets size to 1202. The next length is 602, so the query may write 1204 bytes into a vector of 603 elements, and the text comes back whole. At 1203 bytes the length is also 602, and 1204 bytes are still enough. The 11-byte value from above fits into the first buffer, where its last byte fills half of the sixth element and the zeroed elements after it end the string.

The key can disappear as well as the value. When a key is deleted while a handle to it is open, later calls on that handle return ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. In read that means there is no value, and in remove it means there is nothing left to delete. RegistryValues promises none for a missing value and no error for removing one that is not there, so both methods should treat the two codes alike. I put that decision into a small helper, is_missing, so that the query in read and the check after RegDeleteValueW cannot disagree.

Except for text with an odd byte count, the results for a value that stands still remain the same. A REG_SZ or REG_EXPAND_SZ value gives its text up to the first NUL, any other type gives an empty string, and a missing value gives std::nullopt. One property is given up: a value of another type used to be turned away before its data was read, whereas now its data is fetched and then ignored. If such a value is larger than 1024 bytes, that costs a second query and a larger allocation. I accept this, because a binary value under our own name should be very rare.

The callers need no adjustment, since the signatures stay as they are. RunKeyLaunchAtLogin counts a value that starts anything else as off, so it probably compares the text with its own command. A value that vanishes during the read should then simply count as off, instead of surfacing a ShellError to whoever asked.

Tests against the real registry can pin down the stable cases: text longer than 512 characters comes back whole, text stored with an odd byte count comes back without an error, and a large binary value gives an empty string. Text stored without a closing NUL is also worth a case, both below and above the first buffer size. The races themselves cannot be triggered reliably from outside, and a test must not delete the user's real Run key to provoke ERROR_KEY_DELETED. Those branches have to be checked by reading, which is another reason to keep them few and in one place.

@@ -2,11 +2,14 @@
  * Reads, writes and removes values of the current user's Run key as text. UserRunKey keeps no key
  * open between calls: each method opens it with just the access it needs, and OpenKey closes it on
  * every way out. A missing key or value is a normal result: read gives none and remove succeeds.
+ * Other programs change the same key, so this also holds when the key or the value goes away in the
+ * middle of a read or remove, and read tries again when the value has outgrown its buffer.
  */
 #include "win32_registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "win32_text.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const wchar_t* run_key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The characters that the first query of a read has room for; a usual command line fits.
+constexpr std::size_t first_read_length = 512;
+
+// How many queries a read makes at most. A long value that stands still needs two; the others are
+// for a value that another program enlarges meanwhile. The limit keeps the main thread from being
+// held up without end.
+constexpr int max_read_attempts = 4;
 
 // Owns one registry key for the length of a call. out() lets the opening function fill in the
 // handle; it belongs on an empty object, since a handle already held would be overwritten without
@@ -36,6 +47,12 @@
     HKEY key_ = nullptr;
 };
 
+// Whether a call on an open key failed because there is nothing there: the value does not exist,
+// or the key itself was deleted after it was opened.
+bool is_missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // The registry functions return their error code and do not promise to set the thread's last
 // error, so the status is passed in.
 ShellError registry_error(const char* what, LSTATUS status) {
@@ -54,31 +71,33 @@
         if (status != ERROR_SUCCESS) {
             return std::unexpected(registry_error("open", status));
         }
-        DWORD type = 0;
-        DWORD bytes = 0;
-        // Without a buffer this gives only the type and the size in bytes, so a value of another
-        // type is turned away before its data is read.
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return std::nullopt;
+        // Type and data come from one and the same query, so they belong together even when
+        // another program is changing the value.
+        std::size_t length = first_read_length;
+        for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+            // Registry text need not end in a NUL, so the buffer has one zeroed element more than
+            // `size` tells the query about.
+            std::vector<wchar_t> text(length + 1, L'\0');
+            DWORD type = REG_NONE;
+            DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+            status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                // A value of another type is present, but no command of ours.
+                const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+                return is_text ? std::wstring(text.data()) : std::wstring();
+            }
+            if (is_missing(status)) {
+                return std::nullopt;
+            }
+            if (status != ERROR_MORE_DATA) {
+                break;
+            }
+            // `size` is now the number of bytes that the value needs. It may be odd, so the
+            // division must not cut it short: 1203 bytes get a length of 602.
+            length = size / sizeof(wchar_t) + 1;
         }
-        if (status != ERROR_SUCCESS) {
-            return std::unexpected(registry_error("read", status));
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            return std::wstring();  // present, but no command of ours
-        }
-        // Registry text need not end in a NUL, so the buffer has one zeroed element more than the
-        // value, and `size` leaves that one out: 10 bytes get 6 elements and a `size` of 10. A
-        // value that has grown since the first query fails with an error instead of being cut.
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status != ERROR_SUCCESS) {
-            return std::unexpected(registry_error("read", status));
-        }
-        return std::wstring(text.data());
+        return std::unexpected(registry_error("read", status));
     }
 
     [[nodiscard]] ShellResult<> write(const std::wstring& name, const std::wstring& text) override {
@@ -111,8 +130,8 @@
         }
         status = RegDeleteValueW(key.get(), name.c_str());
         // A value that is already gone counts as removed, so removing it twice succeeds both
-        // times.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        // times. The same goes for a value whose whole key was deleted since it was opened.
+        if (status != ERROR_SUCCESS && !is_missing(status)) {
             return std::unexpected(registry_error("change", status));
         }
         return {};
